When the IBPT import fails on a record, ImportaTabelaIBPT passes on the bare database error. The whole import is rolled back, and the user is told what the server objected to but not which record caused it, so a long table has to be searched by hand.

The error raised for a record the database refuses should give that record's position among those read, the total, its code and its exception code when it has one, followed by the server's message. It must remain a DbError with the same SQLSTATE and detail. Lost connections, conflicts, and errors from the progress callback or the commit should arrive unchanged.

ImportaTabelaIBPT runs its whole loop inside one call to c.transaction, and nothing around that call handles an exception. Each record is looked up by its code and then updated or inserted, so any of those statements can throw a DbError. The error carries the server's message, SQLSTATE and detail, but the loop index and reg are gone by the time a caller catches it. Because the transaction is all or nothing, one bad record discards the entire import, and the person running it has no lead on where to look.

Both the fiscal tables' importer and the settings screen's tool call this function, and they probably show the error's message to the user. The place that knows the record is here, so the context belongs in the message thrown from here. That way both screens benefit without having to change how they call the function or what they catch.

The progress callback might look like a substitute, since it receives i + 1 after each record. It only reports the last record that succeeded, though, it is optional, and it never receives the code. A screen would have to add one to the last number it saw and then look the record up itself, and it would still have to tell a failed record from a failed commit.

I keep the position of the record being written in a variable outside the lambda, emCurso, counted from 1 with 0 meaning that no record is being written. It is set as soon as the record is fetched and cleared once the record is written, before progresso is called. Wrapping the body of the loop in its own try block would also work, but it would indent all the SQL one level deeper for no gain. Giving the lambda a name, grava, and putting the try around c.transaction(grava) leaves the statements as they stand.

Clearing emCurso before the callback matters. A DbError thrown by progresso, or by the commit after the last record, says nothing about the record just written, and blaming that record would send the user to the wrong place. A failure to begin the transaction also finds emCurso at 0. In all these cases the handler uses a plain throw, so the original exception object continues on its way.

Two kinds of failure can strike in the middle of a record without being its fault: a lost connection and a deadlock or serialization conflict. DbError already distinguishes them through isConnectionLost and isConflict, so I let those through untouched as well. For the rest I build a new DbError with the same sqlState and detail, which keeps isUniqueViolation and any other check on the SQLSTATE working. The type also stays the same, so the existing test that expects a DbError from this function still holds.

Take a table of 300 records whose 12th has codigo "01012100" and ex "01", and suppose the server rejects it with SQLSTATE 22001 and the message "value too long". Today the caller gets just "value too long". With the change it gets "Registro 12 de 300 (código 01012100, ex 01): value too long", still with SQLSTATE 22001. If ex is empty, the part in parentheses is only "código 01012100". The exception code is worth including because the same code can appear in the table more than once with different exceptions. A record whose codigo is empty reads "sem código", so the text never shows a label with nothing after it.

The position counts the records in tabela.registros, not the lines of the CSV file. The reader skips a header and some malformed lines, so the two numbers can differ, and the message therefore says "Registro" and not "Linha". The code is what the user can actually search for in the file. I join the code and the server's message by concatenation and use arg only for the two integers, because a "%1" inside outside text would otherwise be taken for a placeholder.

A test should import a table with a good record followed by one the database refuses, then check that the message contains the second position and its code, that the SQLSTATE is the server's, and that the table is unchanged. A second case should throw a DbError from the progress callback and check that its message arrives exactly as thrown. Successful imports keep their counts and their progress calls, since none of the new work touches r or the arguments passed to progresso.

@@ -2,7 +2,8 @@
  * Copies an already read tax table into the database and counts the rows inserted and updated.
  * Each record is looked up by its code, then updated or inserted with a key from NovoIdTabela, all
  * on the connection that holds the transaction. Progress is reported from inside that transaction,
- * after each record.
+ * after each record. When the database refuses a record, the error thrown says which one it was, and
+ * keeps the server's SQLSTATE and detail.
  */
 #include "core/ImportacaoIBPT.h"
 
@@ -24,6 +25,32 @@
     return s.mid(i);
 }
 
+// How an error text names a record: "código 01012100, ex 01". The exception code is left out when the
+// record has none.
+QString identificaRegistro(const platform::RegistroIBPT &reg)
+{
+    QString texto;
+    if (reg.codigo.isEmpty())
+        texto = QStringLiteral("sem código");
+    else
+        texto = QStringLiteral("código ") + reg.codigo;
+    if (!reg.ex.isEmpty())
+        texto += QStringLiteral(", ex ") + reg.ex;
+    return texto;
+}
+
+// The same error with the record's position (from 1, among the records read, not the file's lines) and
+// its codes before the server's message. Outside text is joined, never passed through arg(), since it
+// may hold a '%'.
+DbError erroNoRegistro(const DbError &e, const platform::RegistroIBPT &reg, int posicao, int total)
+{
+    QString texto = QStringLiteral("Registro %1 de %2 (").arg(posicao).arg(total);
+    texto += identificaRegistro(reg);
+    texto += QStringLiteral("): ");
+    texto += e.message();
+    return DbError(texto, e.sqlState(), e.detail());
+}
+
 } // namespace
 
 ResultadoImportacaoIBPT ImportaTabelaIBPT(Connection &c, const platform::TabelaIBPT &tabela,
@@ -31,11 +58,14 @@
 {
     ResultadoImportacaoIBPT r;
     const int total = tabela.registros.size();
+    // Position, from 1, of the record being written; 0 while none is.
+    int emCurso = 0;
     // All work inside must use c, including the key reservation, so that it belongs to this
     // transaction.
-    c.transaction([&] {
+    const auto grava = [&] {
         for (int i = 0; i < total; ++i) {
             const platform::RegistroIBPT &reg = tabela.registros.at(i);
+            emCurso = i + 1;
             // These values are common to both statements. The description is added in each branch
             // because its trimming differs, and the id only where a row is inserted.
             Params p{{QStringLiteral("ncm"), reg.codigo},
@@ -72,12 +102,22 @@
                                       p)
                                    .rowsAffected();
             }
+            // The record is written: a failure of the callback or of the commit is not its fault.
+            emCurso = 0;
             // The callback is optional and gets a count starting at 1. Reaching total means the
             // last record was written, not yet that the transaction was committed.
             if (progresso)
                 progresso(i + 1, total);
         }
-    });
+    };
+    try {
+        c.transaction(grava);
+    } catch (const DbError &e) {
+        // A lost connection or a conflict can strike at any record, so it goes on as it came.
+        if (emCurso == 0 || e.isConnectionLost() || e.isConflict())
+            throw;
+        throw erroNoRegistro(e, tabela.registros.at(emCurso - 1), emCurso, total);
+    }
     return r;
 }
 
